When a card operation goes wrong, the log rarely says why. A failed open, an open, close or node read without a card camera, a close of a card that is not open, a failed unbinding of the camera before the close, and a text written to a non-text field leave no record from the card. A failed close reports only a number. Each of these cases should leave a log file record under the card's key, and well-known SDK result codes should be readable in words. Return values must stay as they are, and host listeners must get no additional messages.

The card returns -1 for several unrelated reasons and says nothing about any of them. Open returns -1 when m_cardCamera is null, and it also passes on whatever OpenCamera returns, which can be -1 as well. Somebody reading the log after a failed open finds no record from the card, so the two situations cannot be told apart. The information exists at the point of failure and is simply dropped.

Close has the same problem in a denser form. One condition covers both a missing card camera and a card that is not open, and both lead to the same silent -1. Further down, the int returned by CloseCLCamera is ignored completely. If the camera side refuses to unbind and the card side then fails to close, the log holds only the second failure, although the first is probably its cause.

The one failure that is reported today, the failed card close, prints a bare number. With a result of -5 the record reads "Close card failed, ret = -5", and the reader has to look up the SDK's status codes to learn that this means access denied. I want the number to stay, because people search for it, and the meaning to follow it in parentheses. The same result then gives "Close card failed, ret = -5 (access denied)".

I put that wording into one local function, DescribeResult, because open, unbind and close all need it. It names the SDK codes from SDK_NOT_OPEN to SDK_LOST and returns only the number for any other value. SDK_ERROR deliberately stays without words: -1 is also what this class returns for its own refusals, so a phrase such as "SDK error" could be wrong. A close that fails with -1 therefore still logs exactly "Close card failed, ret = -1".

I considered returning distinct codes for the different refusals instead. That would make the causes visible to callers directly, but hosts may compare against -1, and the opening comment of this code promises -1 when there is no card camera. Records in the log give the same diagnostic value without touching that contract. So Open, Close and GetNodeValue return exactly what they return now in every case.

The next question is who receives the new records. The last argument of the log functions decides whether the event is also forwarded to the host's logger listeners. I pass 0 for every new record, so they go to the file only. The card camera probably reports its own open failure under its own name already, and forwarding a second message for the same event would be noise. It also means that no listener runs in the middle of these calls and calls back into the device layer. The existing close messages keep their level and their forwarding, so listeners see the longer failure text but no extra message.

For the open path, suppose OpenCamera(1) returns -11. Today Open returns -11 and the card logs nothing. Afterwards it still returns -11, still does not call SetOpened(true), and logs "Open card failed, ret = -11 (timeout)" as an error. With no card camera it returns -1 and logs "Open card refused: no card camera" as a warning. I use the word refused for requests the card never passes on and failed for those that were attempted, so the two -1 cases differ at a glance.

In Close I split the combined condition into two, keeping the order of the checks. A card with neither a card camera nor an open state reports the missing card camera, which is the more fundamental reason. I also read the card's key once at the start, so that all records of one close carry the same source name. The camera's key is copied before CloseCLCamera runs, since unbinding may rename the camera and the record should name the camera that was asked to close.

A failed unbinding must not stop the close. Today the card side is closed whatever CloseCLCamera returns, and returning early would leave the grabber open where it is now released. So I log the failure as a warning and go on, and the result of Close remains that of CloseCamera(true). This treats 0 as success for CloseCLCamera, as it is for the other calls here. That is probably right, but it still has to be checked against its implementation.

GetNodeValue only needs a record when there is no card camera. It includes the node name, because "Read node Width refused: no card camera" is far more useful than a record that omits the node. When a card camera exists, I pass its result through without a record of my own, since the camera most likely logs node failures itself. A host that polls a node on a card without a camera will write one record per poll, which I accept because the log file rolls over at a fixed size.

SetText silently discards a text whose CARD_INFO value is outside the text range. That is a programming mistake which otherwise shows up much later as an empty field. For the value 20 the text is still dropped, but the log now says "Set text refused: CARD_INFO 20 holds no text". Locking matters here: GetKey takes m_textMutex, which is not recursive, so the record has to be written before SetText takes the lock. The network adapter code fills some texts before it sets the key, and a mistake at that stage would be logged with an empty source name, which is harmless.

Tests should pin down the return values first: -1 from Open, Close and GetNodeValue without a card camera, and the unchanged SDK code from a failed open or close. Beyond that, a scripted SDK that returns -5 on close should produce the text with "(access denied)", while -1 should produce the bare number. A failing unbind should leave its warning and still let the card close. A logger listener registered during a refused open should receive nothing from the card.

@@ -1,7 +1,9 @@
 /*
  * Implements a device-list card: numeric fields are atomics, while the key and the text slots
  * share m_textMutex. Frame-grabber work goes through the atomically loaded card camera. Without
- * one, Open, Close and node reads return -1 and the XML and node map are null.
+ * one, Open, Close and node reads return -1 and the XML and node map are null. Refused and failed
+ * operations are recorded in the log file under the card's key; of these, host listeners hear
+ * only of a failed close.
  */
 #include "device/Card.h"
 
@@ -9,6 +11,39 @@
 #include "camera/CLCamera.h"
 #include "device/DeviceManager.h"
 #include "log/Log.h"
+
+namespace {
+
+// The result of a card operation as log text: the number, then its meaning where the SDK gives it
+// a specific one. SDK_ERROR stays a bare number, since -1 also stands for refusals that never
+// reached the SDK.
+std::string DescribeResult(int result)
+{
+    std::string text = "ret = " + std::to_string(result);
+    switch (result) {
+    case ZYLGENICAM::SDK_NOT_OPEN:
+        return text + " (device not open)";
+    case ZYLGENICAM::SDK_INVALID_ARGUMENT:
+        return text + " (invalid argument)";
+    case ZYLGENICAM::SDK_ACCESS_DENIED:
+        return text + " (access denied)";
+    case ZYLGENICAM::SDK_TIMEOUT:
+        return text + " (timeout)";
+    case ZYLGENICAM::SDK_LOST:
+        return text + " (device lost)";
+    default:
+        return text;
+    }
+}
+
+// Records a request that the card turned down itself. File only: the caller gets the result, and
+// no listener runs inside a card operation because of it.
+void LogRefusal(const std::string& key, const std::string& operation, const std::string& reason)
+{
+    Utilities::LogWarning(key, operation + " refused: " + reason, 0);
+}
+
+} // namespace
 
 Card::Card() = default;
 
@@ -22,31 +57,46 @@
 int Card::Open()
 {
     CLCamera* cardCamera = m_cardCamera.load();
-    if (cardCamera == nullptr)
+    if (cardCamera == nullptr) {
+        LogRefusal(GetKey(), "Open card", "no card camera");
         return -1;
+    }
     int result = cardCamera->OpenCamera(1);
     // Opened is set only on success; a failed open leaves the card closed.
     if (result == 0)
         SetOpened(true);
+    else
+        Utilities::LogError(GetKey(), "Open card failed, " + DescribeResult(result), 0);
     return result;
 }
 
 int Card::Close()
 {
     CLCamera* cardCamera = m_cardCamera.load();
-    if (cardCamera == nullptr || !IsOpened())
+    std::string key = GetKey();
+    if (cardCamera == nullptr) {
+        LogRefusal(key, "Close card", "no card camera");
         return -1;
+    }
+    if (!IsOpened()) {
+        LogRefusal(key, "Close card", "the card is not open");
+        return -1;
+    }
     // A card camera that is bound as a camera is first closed through the DeviceManager singleton,
-    // then the card side is closed.
-    if (cardCamera->IsOpened())
-        DeviceManager::getInstance()->CloseCLCamera(cardCamera->GetKey());
+    // then the card side is closed, even when the camera could not be unbound.
+    if (cardCamera->IsOpened()) {
+        std::string cameraKey = cardCamera->GetKey();
+        int unbindResult = DeviceManager::getInstance()->CloseCLCamera(cameraKey);
+        if (unbindResult != 0)
+            Utilities::LogWarning(
+                key, "Unbind camera " + cameraKey + " before closing card failed, " + DescribeResult(unbindResult), 0);
+    }
     // Cleared before the close result is known, so a failed close still leaves the card marked
     // closed.
     SetOpened(false);
     int result = cardCamera->CloseCamera(true);
-    std::string key = GetKey();
     if (result != 0)
-        Utilities::LogInfo(key, "Close card failed, ret = " + std::to_string(result), 1);
+        Utilities::LogInfo(key, "Close card failed, " + DescribeResult(result), 1);
     else
         Utilities::LogInfo(key, "Close card success...", 1);
     return result;
@@ -98,7 +148,11 @@
 int Card::GetNodeValue(std::string name, std::string& value)
 {
     CLCamera* cardCamera = m_cardCamera.load();
-    return cardCamera == nullptr ? -1 : cardCamera->GetNodeValue(name, value, false);
+    if (cardCamera == nullptr) {
+        LogRefusal(GetKey(), "Read node " + name, "no card camera");
+        return -1;
+    }
+    return cardCamera->GetNodeValue(name, value, false);
 }
 
 std::string Card::GetKey()
@@ -123,8 +177,11 @@
 
 void Card::SetText(ViewerBiz3::CARD_INFO info, const std::string& text)
 {
-    if (!IsText(info))
+    if (!IsText(info)) {
+        // Recorded before the lock below: GetKey takes the same mutex.
+        LogRefusal(GetKey(), "Set text", "CARD_INFO " + std::to_string(static_cast<int>(info)) + " holds no text");
         return;
+    }
     std::lock_guard<std::mutex> lock(m_textMutex);
     m_texts[TextSlot(info)] = text;
 }
